Some of the sampler undo tests can pass without testing what they claim. The guard in the undo-and-redo test is satisfied as soon as one setting has changed, so a setting that never moved counts as undone. The plug-in test passes if no record is written, the app test records the default sound, and no sound choice is ever redone. A failed comparison also does not say which setting is wrong. Make these tests fail when a setting is not really exercised, and have a failing settings comparison name the settings that differ. Keep every existing check at least as strict.

These tests exist to catch a sampler setting that the history forgets. Their common tool is an `operator==` that folds fourteen field comparisons into one bool. That is enough to say that two captures are equal, but it is too coarse for the opposite question. When a test needs to know that the settings really changed, "not equal" only means that at least one of the fourteen fields moved.

The guard in the undo-and-redo test suffers from exactly this. It asserts `ASSERT_FALSE (after == before)`, and its comment promises protection against setters that did nothing. In fact it only protects against all of them doing nothing together. If twelve setters work and one does not, the guard is content. The later checks are content too, because a setting that never moved trivially equals its earlier value.

Take the transpose as an example. `changeEverything` asks for -7, and the sampler starts at 0. Suppose the setter silently kept 0. Under the present lines `before.transpose` and `after.transpose` are both 0, while the release, volume and other fields differ, so the guard passes. The undo check compares 0 with 0 and the redo check does the same. The test reports success for a setting it never exercised.

So I want the comparison to return the names of the fields that differ instead of a bool. `differences` goes through the same fourteen fields in declaration order and collects a name for each mismatch. In the transpose example the list between `before` and `after` lacks "transpose", while the expected list has it, so the assertion stops the test there. GoogleTest prints both vectors, which shows the missing name directly.

The expected list sits right after `changeEverything`, in `changedSettings`, because the two have to agree. It has thirteen names, as the helper leaves the sound index alone. Comparing the whole vector is also strict in the other direction: if a setter started to disturb the sound index, an unexpected "factorySound" would appear and the guard would fail as well.

I considered keeping `operator==` and adding thirteen separate inequality assertions to the guard. That would repair the one test, but the field list would then exist twice, and a mismatch after undo would still read as a bare "false". With one function for both questions, equality is simply an empty list. Once the equality checks use it, the operator has no callers left in these tests, so it goes away instead of lingering as an unused function.

The comparison must not become softer on the way. `differences` uses `!=` on the values as they are, with no tolerance, so a float that comes back slightly rounded is still reported. A NaN also counts as different from itself, just as it makes the present `==` chain false. The old warning still applies: a field added to the settings has to be added to this function too, so I keep that sentence in its comment.

The sound index needs its own treatment, since the shared helper does not touch it. The test that undoes a sound choice goes back from sound 2 to sound 0 and then ends. Redo of a sound choice is therefore not checked there, and the undo-and-redo test does not cover it either, because its sound is the same on both sides. A redo that forgot the sound could pass both tests.

I extend that test with a redo. The settings are captured as `chosen` after the choice and before the undo. After the undo, the only expected difference from `chosen` is the sound, because loading a sound returns the volume and transpose to the same defaults they had after the choice. I assert this first, so that the redo has something to bring back. Then the redo has to give an empty list, and the loaded sound has to have the length of sound 2, which shows that the audio itself was swapped and not just the index.

The listener log in that test stays as it is. The log is detached from the sampler right after the undo, so the later redo cannot add events to it, and the expected order of volume, transpose, envelope and sound is unaffected. I place the redo after the log check so that the existing part of the test still reads as one story.

The plug-in test has a different hole. It expects every record's sampler part to equal `Settings {}`, but a record that was never written holds those same defaults. If `startAction` recorded nothing at all, the loop would still pass forty times. The statement "the records carry no sampler values" only means something once there are records.

I therefore count the valid records in the same loop and expect two. One is written when the step opens. The other is written by the first undo after it, which saves the present state so that redo can return to it, as the action manager documents. The sampler comparison still runs over all `numSnapshots` records, valid or not, and a failure now also gives the record number.

The app test has the mirror image of that problem. Its sound is index 0, which is also the default in a fresh record. If the record dropped `factorySound`, the present check would compare 0 with 0 and pass. With sound 3 chosen first, `expected.factorySound` is 3, and a forgotten field would leave 0 in the record and yield the list "factorySound". The sound has to be chosen before `changeEverything` runs, because loading a sound returns most of the other settings to their defaults. An assertion that all fourteen values differ from `Settings {}` keeps this true if the helper or the defaults change later.

All of this stays within the tests and relies on the sampler's and the action manager's documented behaviour, so nothing in the program itself has to change. What the new checks pin down is that each setting moves before it is undone, that a sound choice survives a redo, and that both record tests look at records that were really written. The opening comment mentions the shared helpers, so I let it mention naming the differences as well.

@@ -2,8 +2,9 @@
  * Checks how the undo history records and restores the sampler's settings. A typical test changes
  * the rig's sampler between startAction and endAction, calls undo or redo, and compares the live
  * atomics with values captured earlier. The helpers in front of the tests give them a shared way
- * to capture the settings and to change many of them in one step. The last two tests read the
- * stored snapshots directly instead of restoring them.
+ * to capture the settings, to change many of them in one step and to name the ones that differ
+ * between two captures. The last two tests read the stored snapshots directly instead of restoring
+ * them.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -17,14 +18,37 @@
 {
 using Settings = ZRActionManager::ActionSnapshot::SamplerSettings;
 
-// Floats are compared exactly, so a value that comes back slightly rounded counts as different. A
-// field added to the settings must be added here too, or its loss would go unnoticed.
-bool operator== (const Settings& a, const Settings& b)
-{
-    return a.attack == b.attack && a.decay == b.decay && a.sustain == b.sustain && a.release == b.release
-        && a.volume == b.volume && a.startPosition == b.startPosition && a.endPosition == b.endPosition
-        && a.loopActive == b.loopActive && a.startLoop == b.startLoop && a.endLoop == b.endLoop
-        && a.transpose == b.transpose && a.active == b.active && a.solo == b.solo && a.factorySound == b.factorySound;
+using SettingNames = std::vector<std::string>;
+
+// The names of the settings that differ between a and b, in declaration order, so that a failing
+// check says which setting is wrong. Floats are compared exactly, so a value that comes back
+// slightly rounded counts as different. A field added to the settings must be added here too, or
+// its loss would go unnoticed.
+SettingNames differences (const Settings& a, const Settings& b)
+{
+    SettingNames names;
+    const auto compare = [&names] (const char* name, auto valueInA, auto valueInB)
+    {
+        if (valueInA != valueInB)
+            names.push_back (name);
+    };
+
+    compare ("attack", a.attack, b.attack);
+    compare ("decay", a.decay, b.decay);
+    compare ("sustain", a.sustain, b.sustain);
+    compare ("release", a.release, b.release);
+    compare ("volume", a.volume, b.volume);
+    compare ("startPosition", a.startPosition, b.startPosition);
+    compare ("endPosition", a.endPosition, b.endPosition);
+    compare ("loopActive", a.loopActive, b.loopActive);
+    compare ("startLoop", a.startLoop, b.startLoop);
+    compare ("endLoop", a.endLoop, b.endLoop);
+    compare ("transpose", a.transpose, b.transpose);
+    compare ("active", a.active, b.active);
+    compare ("solo", a.solo, b.solo);
+    compare ("factorySound", a.factorySound, b.factorySound);
+
+    return names;
 }
 
 // The braces fill the settings by position, so this order must match the declaration order of the
@@ -55,6 +79,14 @@
     s.setActive (false);
 }
 
+// What differences gives after changeEverything has run on a sampler that held the defaults: every
+// setting except the sound index.
+SettingNames changedSettings()
+{
+    return { "attack", "decay", "sustain", "release", "volume", "startPosition", "endPosition",
+             "loopActive", "startLoop", "endLoop", "transpose", "active", "solo" };
+}
+
 TEST (ZRActionManagerSampler, EverySamplerSettingIsUndoneAndRedone)
 {
     SamplerRig rig;
@@ -66,17 +98,18 @@
     changeEverything (s);
     undo.endAction();
     const auto after = live (s);
-    // Without this guard the undo check would pass even if the setters had done nothing.
-    ASSERT_FALSE (after == before);
-
-    undo.undo();
-    EXPECT_TRUE (live (s) == before);
+    // Each setter must have had an effect: a setting that never moved would pass the undo check
+    // without having been undone.
+    ASSERT_EQ (differences (before, after), changedSettings());
+
+    undo.undo();
+    EXPECT_EQ (differences (live (s), before), SettingNames {});
     // The loaded sound keeps its own start position, so undo has to reach it as well as the
     // sampler.
     EXPECT_EQ (s.getLoadedSound()->startPosition.load(), before.startPosition);
 
     undo.redo();
-    EXPECT_TRUE (live (s) == after);
+    EXPECT_EQ (differences (live (s), after), SettingNames {});
     EXPECT_EQ (s.getLoadedSound()->startLoop.load(), after.startLoop);
     EXPECT_EQ (rig.voice (3).getEnvelope().release, 2.5f);
 }
@@ -96,6 +129,7 @@
     // Choosing the sound has already reset the volume from -6 to 0, so the record and the live
     // value differ when undo runs.
     ASSERT_EQ (s.volume.load(), 0.0f);
+    const auto chosen = live (s);
 
     SamplerEventLog log;
     s.listeners.add (&log);
@@ -111,6 +145,13 @@
     // The first pair comes from restoring -6 and 2, the second from the sound load resetting them.
     // The end values alone could not show this order.
     EXPECT_EQ (log.names(), (std::vector<std::string> { "volume", "transpose", "volume", "transpose", "envelope", "sound" }));
+
+    // changeEverything leaves the sound alone, so redoing a sound choice is checked here. Both
+    // sounds were loaded with the defaults, so only the sound itself is left to bring back.
+    ASSERT_EQ (differences (live (s), chosen), SettingNames { "factorySound" });
+    undo.redo();
+    EXPECT_EQ (differences (live (s), chosen), SettingNames {});
+    EXPECT_EQ (s.getLoadedSound()->length, ScopedTestSounds::lengthOf (2));
 }
 
 TEST (ZRActionManagerSampler, PointsComeBackWhateverTheLivePointsAre)
@@ -174,20 +215,38 @@
     undo.endAction();
     undo.undo();
 
+    int numRecorded = 0;
+
     for (int i = 0; i < ZRActionManager::numSnapshots; ++i)
-        EXPECT_TRUE (undo.getSnapshot (i).sampler == Settings {});
+    {
+        const auto& snapshot = undo.getSnapshot (i);
+        numRecorded += snapshot.valid ? 1 : 0;
+        EXPECT_EQ (differences (snapshot.sampler, Settings {}), SettingNames {}) << "record " << i;
+    }
+
+    // A record never written holds the defaults as well, so the loop alone would pass on an empty
+    // history. The step wrote one record and the undo another, for redo to come back to.
+    EXPECT_EQ (numRecorded, 2);
 }
 
 TEST (ZRActionManagerSampler, TheAppsRecordsCarryTheSamplerValues)
 {
     SamplerRig rig;
     auto& undo = rig.manager.getActionManager();
+    // A fresh record already names sound 0, so another one is chosen. It comes first, because
+    // loading a sound returns most of the other settings to their defaults.
+    rig.sampler.setSelectedFactorySoundIndex (3);
     changeEverything (rig.sampler);
     const auto expected = live (rig.sampler);
 
+    // A setting left at its default could be missing from the record without being noticed.
+    auto everySetting = changedSettings();
+    everySetting.push_back ("factorySound");
+    ASSERT_EQ (differences (Settings {}, expected), everySetting);
+
     undo.startAction();
     // Read while the step is still open, which shows that startAction itself takes the record.
-    EXPECT_TRUE (undo.getSnapshot (undo.getCurrentIndex()).sampler == expected);
+    EXPECT_EQ (differences (undo.getSnapshot (undo.getCurrentIndex()).sampler, expected), SettingNames {});
     undo.endAction();
 }
 } // namespace
